Saving the connection settings over an existing .ini erases everything else in it. The same file also holds optional sections, such as the command-line time limit and the backup folder and retention, and they disappear without a word when the database host or password is saved again. Saving the connection should replace just the four connection sections and leave the content of the other sections as it was. If the existing file cannot be read, the save should fail with the reason and leave the file alone. A file created from scratch should come out as it does today.

gravaConfiguracao opens the target with QIODevice::Truncate and then writes HostName, DataBase, User_Name and PassWord through the secao lambda. Nothing reads the previous content first, so whatever else the file held is gone once the open succeeds. The function still returns true, because from its own point of view the write went well.

That matters because this .ini is shared. The header documents an optional LinhaComando section with TempoLimite, and BackupPasta, BackupDiarias, BackupMensais and BackupAvisoDias in the same file. The company screen also passes caminhoArquivoConfiguracao() to leLocalCertificado, so certificate settings probably live there too. The database settings screen probably saves through gravaConfiguracao, and there an ordinary change of port would quietly reset unrelated choices.

Take a file with the four connection sections followed by "[LinhaComando]\r\nTempoLimite=900\r\n", and save it with the host changed to "db:3307". Under the present lines the result ends after the PassWord section, and the 900 is lost. With the new lines the four sections are written with their new values, and then the bytes "[LinhaComando]\r\nTempoLimite=900\r\n" follow unchanged.

The obvious alternative is to write the four values through QSettings, as gravaBancoConfiguracao does for one key. I don't want that here. The present function deliberately writes raw UTF-8 with CRLF and without QSettings escaping, and switching would change how the host, the user and the scrambled password are stored. Adding fields to Configuracao for each optional setting is no better: this function would then have to know about every section that another module invents.

So I copy the other sections as bytes. separaOutrasSecoes walks the old content line by line, including each line ending, and a flag says whether the current section is being kept. The flag changes only at a section header. Values, escapes, comments inside a kept section and its line endings pass through untouched, since no line is decoded and encoded again.

nomeSecao recognises a header by trimming the line and requiring both the opening and the closing bracket. For "[LinhaComando]\r\n" it gives "LinhaComando", and for "TempoLimite=900\r\n" it gives an empty name, so that line simply follows the section it is in. secaoDaConexao compares with qstricmp, which ignores case. A hand-typed "[hostname]" is therefore replaced along with the others instead of lingering beside the new "[HostName]".

Lines that come before the first header are still dropped. The kept bytes go after the PassWord section, so a stray key from the top of the file would otherwise land inside PassWord and change its meaning. A comment placed just above a header counts as part of the preceding section, and it goes away if that section is one of the four. A UTF-8 byte order mark needs its own small step: without it, a first line such as "[BackupPasta]" would not look like a header, and that whole section would be lost.

The read has to happen before the QFile is opened for writing, because the truncation is what destroys the content. I place it after the password checks, so a refused password still returns before the file is touched at all. The old bytes are held in memory until the four sections are out, and then a single f.write appends them. The existing check on flush and f.error() covers that write as well.

leOutrasSecoes reads only when QFileInfo says the path is a regular file. For a path that does not exist it returns true with nothing to keep, and the output is then exactly the four sections written today. The same test keeps readAll away from a device node, where it might never finish. Such a path goes straight on to the open for writing, as now.

There is one new failure a caller can notice. A file that can be written but not read is truncated successfully today, whereas now gravaConfiguracao returns false and puts the read error in *erro. I think that is right: going ahead would erase sections that nobody had a chance to save. Since the refusal comes before the truncating open, the file stays as it was. A file with neither permission already fails today at the open for writing.

I leave the way the file is replaced alone. A write that fails halfway still leaves an incomplete file, as the present truncating open already allows. QSaveFile would address that, but it replaces the file by renaming, which is a different behaviour for permissions and special paths and deserves its own decision. The comment above secao also needs adjusting, since its claim that each key sits in a section of its own name holds for the connection's keys but not for TempoLimite under LinhaComando.

A test should write a file with the optional sections before, between and after the connection ones, save new connection values, and check that both leConfiguracao and leConfiguracaoBackup return what is expected. Saving twice in a row should give a file of the same size, which guards against blank lines piling up; this needs the same password length and probably a scrambled form of constant length, so comparing just the kept bytes is safer. Further cases worth pinning are an odd-case "[password]" that must not survive, a file that starts with the byte order mark, and a last line without a line break. A fresh path should still produce the four sections and nothing more.

@@ -2,13 +2,15 @@
  * Locates, reads and writes the user's .ini. caminhoArquivoConfiguracao picks the per-user folder
  * and migrates an old .ini found beside the executable. leConfiguracao and leConfiguracaoBackup
  * read values through QSettings. gravaConfiguracao writes the file by hand, with the password
- * scrambled through Criptografa and checked to come back unchanged. gravaBancoConfiguracao
+ * scrambled through Criptografa and checked to come back unchanged, and carries over the sections
+ * of an existing file that do not belong to the connection. gravaBancoConfiguracao
  * rewrites only the DataBase key. Each path that creates or rewrites the file or its folder
  * restricts it to the owner.
  */
 #include "core/Configuracao.h"
 #include "core/Criptografia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -159,6 +161,70 @@
         .arg(caminho);
 }
 
+namespace {
+// The four sections that gravaConfiguracao writes itself. The comparison ignores case, so a
+// hand-typed "[hostname]" does not linger beside the new "[HostName]".
+bool secaoDaConexao(const QByteArray& nome)
+{
+    for (const char* propria : {"HostName", "DataBase", "User_Name", "PassWord"})
+        if (qstricmp(nome.constData(), propria) == 0)
+            return true;
+    return false;
+}
+
+// "[LinhaComando]\r\n" gives "LinhaComando". A line that is not a section header gives an empty
+// name.
+QByteArray nomeSecao(const QByteArray& linha)
+{
+    const QByteArray texto = linha.trimmed();
+    const int fim = texto.indexOf(']');
+    if (!texto.startsWith('[') || fim < 0)
+        return {};
+    return texto.mid(1, fim - 1).trimmed();
+}
+
+// Returns the sections that are not the connection's, byte for byte and in file order. Lines before
+// the first header are left out: after the PassWord section they would become part of it.
+QByteArray separaOutrasSecoes(const QByteArray& conteudo)
+{
+    QByteArray outras;
+    bool guarda = false;
+    // A UTF-8 byte order mark would hide the header on the first line.
+    int inicio = conteudo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (inicio < conteudo.size()) {
+        const int quebra = conteudo.indexOf('\n', inicio);
+        const int fim = quebra < 0 ? conteudo.size() : quebra + 1;
+        const QByteArray linha = conteudo.mid(inicio, fim - inicio);
+        const QByteArray nome = nomeSecao(linha);
+        if (!nome.isEmpty())
+            guarda = !secaoDaConexao(nome);
+        if (guarda)
+            outras += linha;
+        inicio = fim;
+    }
+    return outras;
+}
+
+// False, with the reason in *erro, when the file exists but cannot be read. A path that is not a
+// regular file has nothing to keep.
+bool leOutrasSecoes(const QString& caminho, QByteArray* outras, QString* erro)
+{
+    if (!QFileInfo(caminho).isFile())
+        return true;
+    QFile f(caminho);
+    QByteArray conteudo;
+    if (f.open(QIODevice::ReadOnly))
+        conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (erro)
+            *erro = f.errorString();
+        return false;
+    }
+    *outras = separaOutrasSecoes(conteudo);
+    return true;
+}
+}
+
 bool gravaConfiguracao(const QString& caminho, const Configuracao& cfg, QString* erro)
 {
     // Both password checks run before the file is opened, so a refused password never truncates an
@@ -175,6 +241,11 @@
                                    "troque os caracteres \"÷ ø ù ú\" da senha");
         return false;
     }
+    // Read before the open below truncates the file. If the old content cannot be read, the file is
+    // left as it is.
+    QByteArray outras;
+    if (!leOutrasSecoes(caminho, &outras, erro))
+        return false;
     QFile f(caminho);
     // Cria já restrito ao dono antes de escrever a senha.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -183,7 +254,7 @@
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Each key lives in a section of its own name, with CRLF lines, e.g.
+    // Each connection key lives in a section of its own name, with CRLF lines, e.g.
     // "[HostName]\r\nHostName=db:3306\r\n\r\n". Values are written as raw UTF-8 without QSettings
     // escaping.
     auto secao = [&f](const char* nome, const QString& valor) {
@@ -193,6 +264,8 @@
     secao("DataBase", cfg.dataBase);
     secao("User_Name", cfg.userName);
     secao("PassWord", embaralhada);
+    // The other sections follow as they were, with their own line endings.
+    f.write(outras);
     // The flush result catches write errors; the file is closed when `f` leaves scope.
     if (!f.flush() || f.error() != QFileDevice::NoError) {
         if (erro)
